In the test-info window tests, the step that checks the history window can hang the whole run. If the history holds an unexpected number of rows, the check stops before the window is closed, and the blocking call never returns. The entry and view dialogs already get a clean failure when a test leaves them open. The history window, which opens on top of the view, should get the same. Please also cover a history built over several saves: two fluid changes listed oldest first with old and new values, and no record for an edit abandoned with Return.

The fixture already has a rule for modal windows. whenShown queues a drive, and if a modal window is still open when the drive ends, it records "the window is still open" and closes that window so that the blocking call can return. The history check in the view test does not go through this. It queues its own QTimer::singleShot, casts the active modal widget to frmTestHistory, checks the rows and calls accept at the very end.

The weak point is the ASSERT_EQ on the row count. In a void lambda, a failed ASSERT returns at once, so history->accept() is skipped. Suppose the history holds three rows. The comparison of 3 with 2 records a failure and the lambda returns with the window still open. The QTest::mouseClick on cmdHistory is still blocked in the history window's event loop, and nothing is left to close that window. The run hangs at exactly the moment when it should report a failure. The early return for a modal window of another type has the same problem.

The obvious remedy is to call whenShown<frmTestHistory> there, but as it stands it cannot serve a window on top of another. After the drive it asks for QApplication::activeModalWidget() and treats any result as a window left open. With the two expected rows and a proper accept, the active modal widget is the view underneath again. So whenShown would report a failure for a correct drive, and it would also close the view before the rest of the view's drive has run.

So whenShown needs to know which modal window was already there when the drive was queued. I take QApplication::activeModalWidget() at that moment as below and leave that window out of the check. For the entry and view dialogs, the tests queue the drive with no modal window open, so below is null and any window left open is still caught as it is today. For the history window, below is the view. Two rows and an accept leave the view active, which is accepted. Three rows leave the history window active, which is reported and closed, and the view's drive then continues.

I hold below in a QPointer rather than a plain pointer, because the timer can fire later than expected if the awaited window never opens, and the view may be gone by then. The comparison then involves a null pointer instead of a stale one. This needs the QPointer header, which belongs to the Qt library that the file already uses.

I considered moving accept ahead of the assertion, or replacing the ASSERT with an EXPECT. The first means reading the grid of a window that is already closed. The second goes on to read items that may not exist, so a short history could crash the test. Neither covers a drive that leaves early for some other reason, whereas the guard in whenShown does.

Opening the history takes the same steps each time: queue the drive, click the button, and check that the window really appeared. With a second test needing them, I put them in a helper, openHistory. The shown flag stays, because whenShown does not run the drive when the expected window is absent, and after a click that opens nothing the view is the only modal window. Without the flag, a dead History button would pass unnoticed. The drive still closes the window itself, in line with how the other drives work.

One limit remains. If the history window never opens, the queued call stays pending and fires in whichever event loop runs next. It could then complain about a later window as well. By that time the test has already failed on the shown flag, so this can only add noise to a failing run. A queued drive whose window never shows carries the same risk today, so I leave it alone.

The existing check looks at the history after a single save, so it says nothing about the order across saves or about Return. The new test saves the fluid as "Linear 20", then as "Linear 30", and then types "Not saved" and leaves with Return. The history should hold exactly two rows. Row 0 has the new value "Linear 20", and row 1 names FLUID_ID with the old value "Linear 20" and the new value "Linear 30". The history window is documented as oldest first, with the old value just before the new one, so column 4 holds the old value when column 5 holds the new one.

I do not check the old value of row 0, since it depends on the default fluid of a stored test, which is not this test's concern. The count of two also relies on an untouched additive list adding no record of its own, which is how the record of changes is described. The assertions of the existing view test stay the same in substance: two rows, the FLUID_ID row with "Linear 20", and the additives row. Only the way the window is driven changes.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -45,15 +46,18 @@
     // Runs `drive` on the modal window once it shows; a window the drive left open fails the test.
     template <typename Window>
     static void whenShown(std::function<void(Window&)> drive) {
+        // A drive may itself queue one for a window that opens on top of its own. The window
+        // underneath then rightly stays open when the upper one closes.
+        const QPointer<QWidget> below = QApplication::activeModalWidget();
         // A zero-delay timer fires once an event loop runs, which here is the modal window's own
         // loop, because the call that shows it blocks until it closes.
-        QTimer::singleShot(0, [drive] {
+        QTimer::singleShot(0, [drive, below] {
             if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
                 window && QTest::qWaitForWindowExposed(window))
                 drive(*window);
             // Closing a window the drive left open lets the blocking call return, so the test
             // fails instead of hanging.
-            if (QWidget* open = QApplication::activeModalWidget()) {
+            if (QWidget* open = QApplication::activeModalWidget(); open && open != below) {
                 ADD_FAILURE() << "the window is still open";
                 open->close();
             }
@@ -78,6 +82,19 @@
         w.txtOverlap->selectAll();
         QTest::keyClicks(w.txtOverlap, text);
         QTest::mouseClick(next, Qt::LeftButton);
+    }
+
+    // Clicks the view's History button and runs `drive` on the history window, which it must close.
+    static void openHistory(frmViewRelatedInfo& w, const std::function<void(frmTestHistory&)>& drive) {
+        bool shown = false;
+        // Queued before the click, so it fires inside the history window's loop.
+        whenShown<frmTestHistory>([&shown, &drive](frmTestHistory& history) {
+            shown = true;
+            drive(history);
+        });
+        QTest::mouseClick(w.cmdHistory, Qt::LeftButton);
+        // Fails if the history window never opened.
+        EXPECT_TRUE(shown);
     }
 
     TempWorkDir dir;
@@ -146,22 +163,13 @@
         EXPECT_EQ(w.txtFluidId->text(), QStringLiteral("Linear 20"));
         EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral(" 40"));
         // The record of the save: the fluid and the additives, each with its old and new value.
-        bool shown = false;
-        // Queued before the History click, so it fires inside the history window's loop. It checks
-        // the two recorded rows, fluid and additives, and then closes that window.
-        QTimer::singleShot(0, [&shown] {
-            auto* history = qobject_cast<frmTestHistory*>(QApplication::activeModalWidget());
-            if (!history) return;
-            shown = true;
-            ASSERT_EQ(history->grdHistory->rowCount(), 2);
-            EXPECT_EQ(history->grdHistory->item(0, 3)->text(), QStringLiteral("FLUID_ID"));
-            EXPECT_EQ(history->grdHistory->item(0, 5)->text(), QStringLiteral("Linear 20"));
-            EXPECT_EQ(history->grdHistory->item(1, 3)->text(), QStringLiteral("additives"));
-            history->accept();
-        });
-        QTest::mouseClick(w.cmdHistory, Qt::LeftButton);
-        // Fails if the history window never opened.
-        EXPECT_TRUE(shown);
+        openHistory(w, [](frmTestHistory& history) {
+            ASSERT_EQ(history.grdHistory->rowCount(), 2);
+            EXPECT_EQ(history.grdHistory->item(0, 3)->text(), QStringLiteral("FLUID_ID"));
+            EXPECT_EQ(history.grdHistory->item(0, 5)->text(), QStringLiteral("Linear 20"));
+            EXPECT_EQ(history.grdHistory->item(1, 3)->text(), QStringLiteral("additives"));
+            history.accept();
+        });
         typeInto(w.txtFluidId, QStringLiteral("Not saved"));
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     });
@@ -177,4 +185,33 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+TEST_F(TestInfoWindows, HistoryListsTheSavesOldestFirstAndNothingForReturn) {
+    for (const QString& fluid : {QStringLiteral("Linear 20"), QStringLiteral("Linear 30")}) {
+        whenShown<frmViewRelatedInfo>([fluid](frmViewRelatedInfo& w) {
+            typeInto(w.txtFluidId, fluid);
+            QTest::mouseClick(w.cmdok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(editTestInfo(nullptr, connection, messenger, QStringLiteral("Gel A"), gelId));
+    }
+    whenShown<frmViewRelatedInfo>([](frmViewRelatedInfo& w) {
+        typeInto(w.txtFluidId, QStringLiteral("Not saved"));
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(editTestInfo(nullptr, connection, messenger, QStringLiteral("Gel A"), gelId));
+
+    whenShown<frmViewRelatedInfo>([](frmViewRelatedInfo& w) {
+        openHistory(w, [](frmTestHistory& history) {
+            // One row for each save; the second save starts from the value the first one stored.
+            ASSERT_EQ(history.grdHistory->rowCount(), 2);
+            EXPECT_EQ(history.grdHistory->item(0, 5)->text(), QStringLiteral("Linear 20"));
+            EXPECT_EQ(history.grdHistory->item(1, 3)->text(), QStringLiteral("FLUID_ID"));
+            EXPECT_EQ(history.grdHistory->item(1, 4)->text(), QStringLiteral("Linear 20"));
+            EXPECT_EQ(history.grdHistory->item(1, 5)->text(), QStringLiteral("Linear 30"));
+            history.accept();
+        });
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(editTestInfo(nullptr, connection, messenger, QStringLiteral("Gel A"), gelId));
+}
+
 }  // namespace
